The Steam tests check the number parser `parse_u32_decimal` only through the app id lookup. That lookup answers 480 both for rejected text and for a genuine "480", so a parser that wrongly accepts or refuses some text can go unnoticed. Please test the parser on its own: accepted numbers up to the 32-bit limit with and without a plus sign, rejected texts, and a view that ends in the middle of a longer run of digits. Also check that a non-numeric SteamAppId that starts Steam yields the default app id, and that SteamGameId is never taken as the app id.

The opening comment describes tests that run the start decision and the app id lookup against a `FakeEnvironment`, and every case goes through such an environment. `parse_u32_decimal` is a public function of the same header, with its own contract: an unsigned 32-bit decimal number, an optional leading "+", no white space and no "-". Here that contract is exercised only indirectly, through `steam_app_id`.

The indirect route loses information. `steam_app_id` returns `STEAM_DEFAULT_APP_ID`, which is 480, when the variable is missing or is not a number. A result of 480 can therefore mean that the text was rejected, or that it was read as the number 480. The parser itself returns an `std::optional<uint32_t>`, which keeps those two outcomes apart, so the natural place to check acceptance and rejection is the parser.

Two inputs show the difference. For "480" the lookup gives 480, and for "0x1E0" it also gives 480, because that text is not decimal and the default takes over. If the parser started to read hexadecimal, "0x1E0" would become the number 480, and the lookup would still give the same answer. Called directly, the parser must give 480 for the first text and `std::nullopt` for the second, so the same mistake fails a check.

I could add more rows to the `SteamAppId` cases instead, but each rejected row would still compare against 480 and keep the ambiguity. Changing the default is no option either, since it is a constant of the program. Direct calls also need no environment, which keeps the cases short. The accepted texts go in a small table with a local `Case` struct, as the neighbouring test does, and the rejected ones need nothing more than a list of texts, because they all share one expected result.

The accepted table covers both ends of the range, each with and without the plus sign. "4294967295" is the largest `uint32_t`, and "+4294967295" has to give the same value, which guards against an implementation that limits the text length and counts the sign as a digit. The rejected list has the next number, 4294967296, in both spellings. It also has signs without digits, doubled or mixed signs, white space before, after and inside the text, a decimal point and a byte that is not a digit. "-0" belongs there as well: its value would fit, but the contract allows no minus sign.

The parameter is a `std::string_view`, which need not end where its underlying characters end. A parser that hands `data()` to a function expecting a terminated string would read too far. Taking the first three characters of "4809" pins this down: the result has to be 480, whereas reading past the view would give 4809. String literals passed whole cannot reveal that error, because their terminator happens to sit at the end of the view.

Two checks on the lookup belong to the same question of where the app id comes from. The existing case with `SteamAppId` set to "not a number" stops at the reason `AppIdSet`, although that start also needs an app id, and the contract makes it the default. `SteamGameId` can cause a start too, but the header describes the app id as read from `SteamAppId` alone. With `SteamGameId` at "570" the reason is `GameIdSet` and the app id stays at the default. Once `SteamAppId` is "620" beside it, the app id is 620. I do not check the start reason with both variables set, because the header does not spell out which one wins.

The opening comment says that each case fills a fresh `FakeEnvironment`, which stops being true once the parser is called directly, so its wording has to follow. The expectations come from the documented contracts of the two functions, so they should hold for the program as it stands. The implementation is probably a thin lookup on top of the parser, but the new checks do not depend on that. No further include is needed, because the Steam header already brings in `<optional>` and `<string_view>`.

@@ -1,9 +1,9 @@
 /*
  * Runs the Steam start decision and the app id lookup against a fake environment, with no real
- * Steam client involved. Each case fills a fresh FakeEnvironment with variables, file contents and
- * existing paths, then compares the result with the expected reason or number. A start can come
- * from the force variable, from an app or game id, or from a pid file whose process has an entry
- * under /proc.
+ * Steam client involved. Each of those cases fills a fresh FakeEnvironment with variables, file
+ * contents and existing paths, then compares the result with the expected reason or number. A start
+ * can come from the force variable, from an app or game id, or from a pid file whose process has an
+ * entry under /proc. The decimal number parser needs no environment and is called directly.
  */
 #include "steam/steam_start_conditions.h"
 
@@ -43,6 +43,8 @@
     FakeEnvironment app;
     app.vars["SteamAppId"] = "not a number";
     EXPECT_EQ(steam_start_reason(app), SteamStartReason::AppIdSet);
+    // The text is enough to start Steam but is no number, so the app id is the default one.
+    EXPECT_EQ(steam_app_id(app), STEAM_DEFAULT_APP_ID);
 
     // An empty value still counts as set here, whereas an empty force variable does not.
     FakeEnvironment game;
@@ -111,6 +113,33 @@
         PidCase{"NoHome", {{STEAM_PID, "9"}}, {"/proc/9"}, nullptr, SteamStartReason::None}),
     [](const ::testing::TestParamInfo<PidCase>& info) { return std::string(info.param.name); });
 
+// steam_app_id gives 480 for a rejected text and for "480" alike; the parser tells them apart.
+TEST(ParseU32Decimal, AcceptsDigitsWithAnOptionalPlus) {
+    struct Case {
+        std::string_view text;
+        uint32_t expected;
+    };
+    for (const Case& c : {Case{"480", 480}, Case{"+570", 570}, Case{"0", 0}, Case{"+0", 0},
+                          Case{"4294967295", 4294967295u}, Case{"+4294967295", 4294967295u}}) {
+        EXPECT_EQ(parse_u32_decimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// "0x1E0" is 480 in hexadecimal, so reading it as a number would go unnoticed in steam_app_id.
+TEST(ParseU32Decimal, RejectsOtherText) {
+    for (const std::string_view text :
+         {"", "+", "-", "-0", "-5", "++570", "+-570", " 570", "570 ", "+ 570", "0x1E0", "4.8",
+          "4294967296", "+4294967296", "5\xff"}) {
+        EXPECT_FALSE(parse_u32_decimal(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The view ends before the last digit of the literal, which must not be read.
+TEST(ParseU32Decimal, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "4809";
+    EXPECT_EQ(parse_u32_decimal(digits.substr(0, 3)), 480u);
+}
+
 TEST(SteamAppId, DefaultsTo480UnlessANumber) {
     struct Case {
         std::optional<std::string> value;
@@ -129,5 +158,16 @@
     }
 }
 
+// A game id is a reason to start, but the app id is read from SteamAppId alone.
+TEST(SteamAppId, IgnoresTheGameId) {
+    FakeEnvironment env;
+    env.vars["SteamGameId"] = "570";
+    EXPECT_EQ(steam_start_reason(env), SteamStartReason::GameIdSet);
+    EXPECT_EQ(steam_app_id(env), STEAM_DEFAULT_APP_ID);
+
+    env.vars["SteamAppId"] = "620";
+    EXPECT_EQ(steam_app_id(env), 620u);
+}
+
 }  // namespace
 }  // namespace kilnmoth
